Saving the chime's settings throws away whatever else the user keeps in the settings file. The file is plain Key=Value text that people can edit by hand, yet each save reduces it to one fixed heading and two keys, so notes, commented-out alternatives and unknown keys vanish.

Saving should change only the Sound and Hours entries and leave the other lines as they stand, in their order. A repeated key should end up with one entry. A new or empty file should get today's content. If reading the existing file breaks off, the save should fail and leave the file whole. A file that cannot be opened for reading is still replaced.

Save streams three fixed lines into the temporary file: a heading comment, Sound and Hours. It then renames that file over the target. Nothing in Save looks at what the target already holds, so the old content is lost with every successful save. The rename protects the old file against a failed write, but a write that succeeds still discards everything except the two values.

That matters because the format invites hand editing. Load tolerates blank lines, comments starting with '#', blanks around the key and the value, and keys that it does not know. A user can therefore keep a commented-out Hours line as an alternative and have it read correctly for months. The plugin calls Save with its settings path, so a single change made through it probably wipes those notes without any warning.

A small example shows the loss. Suppose the file holds five lines: "# quiet mornings", "Sound=/tmp/bell.oga", "Hours = 8,9,10", "# Hours=0-23" and "Volume=3". The caller saves an empty sound and the hours 8, 9, 10 and 14. Today the result is the fixed heading, "Sound=" and "Hours=8-10,14". Both comments and the Volume line are gone.

With the change, the same save gives "# quiet mornings", "Sound=", "Hours=8-10,14", "# Hours=0-23" and "Volume=3". The two entries carry the new values at their old positions, and the other three lines are copied as they were. Load returns the same settings from this text as from today's, because it skips the comments and ignores Volume.

I want Save to read the target's lines into a vector, set the two keys in that vector, and write the vector out. The alternative is to remember the unknown lines in ChimeSettings when Load runs. That would need a new member, which the defaulted comparison would then take into account, so two equal settings from different files would compare as different. It would also miss anything the user types into the file between loading and saving. Reading at save time avoids both problems and leaves the struct alone.

Load and Save must agree on what counts as an entry. If Save recognised only lines that begin with "Hours=", it would miss "Hours = 8,9,10", append a second Hours line and leave the old one behind. I therefore move the line parsing out of Load into ParseEntry, which returns the trimmed key and value, or nothing for blank lines, comments and lines without '='. Load keeps its present rules, and Save's search uses exactly the same ones. The key names become two constants for the same reason.

Repeated keys need a decision. Load lets the last occurrence win, so rewriting just the first one would let a stale later line override the saved value. Rewriting just the last one would load correctly, but it would leave a contradictory line above it that misleads a reader. SetEntry rewrites the first occurrence and removes the later ones, so exactly one entry remains. Today's output also has one line per key, so nothing that Load uses is lost.

A key that has no line yet is appended at the end. When the target is missing or empty, the vector starts empty, so Save puts the heading in first and then sets Sound and Hours in that order. The result is the same three lines as today. A file that already has lines but lacks the heading does not gain it, because adding a comment the user may have deleted on purpose would contradict the aim.

Line endings deserve care, because Trim cuts carriage returns and a CRLF file is therefore valid input. std::getline leaves the '\r' at the end of each line, so the untouched lines keep their ending without extra work. A rewritten or appended line would lack it, so SetEntry adds '\r' when the first line of the file has one. For "# mine" and "Hours=9", both ending in CRLF, saving an empty sound and hour 9 gives those two lines followed by "Sound=", all three with CRLF endings. Today the result has plain newlines throughout. A last line without a newline gets one, since the writing loop ends each line with '\n'.

Reading can fail in two ways, and I treat them differently. If the file cannot be opened, std::getline sets only failbit, ReadLines reports success with no lines, and Save writes a fresh file. That is how Save treats such a file today, and it also covers the ordinary case of a file that does not exist yet. If the stream opens but a read breaks off, badbit is set and the vector may hold only part of the file. Writing that part back would silently truncate the user's text, so Save returns false before it creates the temporary file.

The message for that failure begins with "Cannot write" and the path, like the message after a failed rename, and then says that the present lines cannot be read. It goes through the existing fail lambda, so a null error pointer stays safe. One likely way to get there is a directory at the target path, where today the rename fails instead. Both report false.

The way the file is replaced does not change. The temporary name, the flush before the stream check and the removal of the temporary file after a failed write all stay. The old file is closed when ReadLines returns, well before the rename. The whole file is held in memory, which is no concern for a settings file of this kind. The comment at the top of the source says that Save writes the same two keys, so it has to describe the kept lines as well.

One limit of exactness is worth accepting: an Hours line is rewritten in the form of FormatHours even when its hours are unchanged, so "8,9,10" becomes "8-10". Keeping the user's spelling would mean comparing parsed values per key, and the text has the same meaning either way. Those two entries belong to the program, and their text is normalised today too.

The existing tests check that Load returns what Save wrote, and that must still hold. New tests should compare whole file contents: the five-line example above, a file with Hours given twice, a CRLF file, a file with neither key, and a missing file that yields the heading and the two entries. For the repeated key, loading the result should also give the saved hours, since a leftover later line would show up there first.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes the chime's settings as Key=Value lines, always starting from Defaults so that
  * a missing file or key keeps its default. Load trims each line, skips blank lines, comment lines
- * and lines without '=', and passes the Hours value to ParseHours. Save writes the same two keys,
- * using FormatHours, to a ".new" file and renames it over the target. FormatHours and ParseHours
+ * and lines without '=', and passes the Hours value to ParseHours. Save takes over the lines that
+ * the target already holds, sets the same two keys in them, using FormatHours, and writes the
+ * result to a ".new" file that it renames over the target. FormatHours and ParseHours
  * read each other's text: bits 8 to 12 plus 14 become "8-12,14", and that text gives the same bits
  * back.
  */
 #include "chimesettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,60 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kSoundKey = "Sound";
+constexpr std::string_view kHoursKey = "Hours";
+
+// One Key=Value line, both sides trimmed; the views point into the parsed line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for blank lines, comment lines and lines without '='.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::string_view text = Trim(line);
+    const auto equals = text.find('=');
+    if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The lines of `path` without their '\n'. A file that cannot be opened has none; false only when
+// reading breaks off, so that *lines may be incomplete.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines->push_back(line);
+    }
+    return !in.bad();
+}
+
+// Leaves exactly one line for `key`, holding `value`: in place of its first line, or at the end
+// when it has none.
+void SetEntry(std::vector<std::string>* lines, std::string_view key, std::string_view value) {
+    const auto holds_key = [&](const std::string& line) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        return entry && entry->key == key;
+    };
+    std::string written(key);
+    written += '=';
+    written += value;
+    // A CRLF file keeps its line endings.
+    if (!lines->empty() && lines->front().ends_with('\r')) {
+        written += '\r';
+    }
+    const auto first = std::find_if(lines->begin(), lines->end(), holds_key);
+    if (first == lines->end()) {
+        lines->push_back(std::move(written));
+        return;
+    }
+    *first = std::move(written);
+    // Load lets the last line of a key win, so a later one would override the new value.
+    lines->erase(std::remove_if(std::next(first), lines->end(), holds_key), lines->end());
 }
 
 // A whole number 0..23, nothing else.
@@ -81,18 +141,15 @@
     // A stream that failed to open fails the first getline, so the defaults come back untouched; a
     // key given twice keeps its last value.
     while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
-        const auto equals = text.find('=');
-        if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
             continue;
         }
-        const std::string_view key = Trim(text.substr(0, equals));
-        const std::string_view value = Trim(text.substr(equals + 1));
         // An empty value counts: "Sound=" selects the bell and "Hours=" clears every hour.
-        if (key == "Sound") {
-            settings.sound = std::string(value);
-        } else if (key == "Hours") {
-            settings.hours = ParseHours(value);
+        if (entry->key == kSoundKey) {
+            settings.sound = std::string(entry->value);
+        } else if (entry->key == kHoursKey) {
+            settings.hours = ParseHours(entry->value);
         }
     }
     return settings;
@@ -117,14 +174,25 @@
             return fail("Cannot make " + target.parent_path().string() + ": " + ec.message());
         }
     }
+    // Comments, blank lines and keys that Load does not know are the user's own and go into the
+    // new file as they are. Half-read lines would cut the file short, so they fail the save.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines)) {
+        return fail("Cannot write " + path + ": its present lines cannot be read");
+    }
+    if (lines.empty()) {
+        lines.push_back("# The hourly chime of Zorvane");
+    }
+    SetEntry(&lines, kSoundKey, sound);
+    SetEntry(&lines, kHoursKey, FormatHours(hours));
     // The temporary file sits beside the target, so the rename below replaces the old file in one
     // step on the same file system.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The hourly chime of Zorvane\n"
-            << "Sound=" << sound << "\n"
-            << "Hours=" << FormatHours(hours) << "\n";
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
         // Flushing before the check surfaces buffered write errors here instead of in the
         // unchecked close at the end of the scope.
         out.flush();
